The tuning tests leave much of the fine step untried. The step sizes are picked on the read-out, but the fine-step test tunes with 0.500 alone, and only upward. Please cover all six sizes in both directions, through the fine buttons and the Shift-clicked tune arrows. For 0.001, check the read-out separately from what the card is sent. Also wanted are real mouse clicks on the arrows, runs of steps that cross a band edge, a coarse step down past 88.0 and a plain fine step down. Finally, check that choosing a step leaves the frequency alone. Existing checks must stay.

The weak spot is fineStepFollowsTheChosenStep. It calls LEDResClick four times to reach 0.500, calls btnFineTuneUpClick once and compares the recorded tuning with 101.6. That shows the chosen step is used for one size, in one direction, through one handler. If another size were applied wrongly, or the downward handler ignored the choice, this test would still pass.

The smallest size deserves a check of its own, because there the read-out and the card disagree. As I know the program, FrequencyWord counts in 25 kHz steps, so a change of 0.001 is usually too small to alter the word. A helper such as tunings, which decodes the words on the bus, therefore reports a different text from LEDFreq. None of the sizes 0.500, 0.250, 0.100, 0.050 and 0.025 shows this from 101.100, since they all land on that grid.

Take 101.100 with a step of 0.001. The present test never gets there; it ends with a single tuning of 101.600. One fine step up should give a tuner frequency of 101.101 and a caption of 101.101. Multiplied by 40 that is 4044.04, which rounds to 4044, so the bus shows 101.100. One step down gives 101.099 on the read-out, and 4043.96 rounds to 4044 again.

So the new data table holds four texts per step: the read-out after a step up and after a step down, and the two texts the bus should carry. I write these out as literals instead of calculating them from the step. A calculation in the test would repeat the program's own arithmetic and could share its mistake. The old expectation of 101.6 survives as the 0.500 row.

Each row runs four operations: the fine button up, the Shift-clicked right arrow, the fine button down and the Shift-clicked left arrow. Before each one I type 101.1 into the entry box, so every operation starts from the same place and a rounding error cannot build up between them. The bus is cleared after that entry, and therefore the comparison demands exactly one tuning. At the end the step read-out must still show the chosen size.

A single step of 0.001 cannot tell whether the tuner keeps the fraction or falls back to the grid afterwards. Thirteen steps can. After twelve steps the frequency is 101.112, and 4044.48 still rounds to 4044. After the thirteenth it is 101.113, and 4044.52 rounds to 4045, which is 101.125. I expect twelve tunings of 101.100 followed by one of 101.125, with 101.113 on the read-out.

The tune control needs mouse clicks as well. clickOnTheTuneControl uses ClickButton, which skips the control's own decision about which arrow lies under the pointer. I keep that test, and add to it the tuner frequency and the caption, which it does not compare today. The new clicks go through QTest::mouseClick at the centre of ButtonRect for the wanted arrow, so no coordinates are hard-coded. Shift still comes from the fixture's input, and it is released again after the click.

Runs of mixed operations are the other gap. The table in everyStepAndEntryClearsLampsScanAndMute performs one operation per row, so it cannot show what the next step does after a wrap. I add a table of short sequences, each with its starting frequency, its step, its operations and the frequencies expected in order. Comparing the whole list catches a missing tuning, an extra one and an out-of-band value sent on the way.

As an example, start at 107.75 with a step of 0.500 and Shift-click right, right, left, left. The first click would reach 108.25, so it lands on 88.0. The next gives 88.5, and the one back gives 88.0, which is the edge itself and stays. The last would be 87.5 and goes to 108.0. The present fine-step test covers none of this, because 101.6 is far from either edge.

Other rows show that a wrap cannot be undone by stepping back. From 107.5 a right click goes to 88.0, and a left click then goes to 108.0, not to 107.5. Another row puts a plain click between two Shift clicks with a step of 0.250: 101.35, 102.35, 102.1. That checks the effect of ShiftFlag being cleared, beyond the flag's value. A further row types 95.5 between two Shift clicks and expects the step to remain 0.250.

All frequencies in the edge rows are exact in binary: 107.5, 107.75, 88.25 and so on. Adding 0.1 to 107.9 might come out just above or just below 108.0, so such a row would test floating-point rounding instead of the wrap rule. For the ordinary rows the comparison is made on texts with three decimals, or by QCOMPARE, which is tolerant for doubles.

To run operations from a table I need the switch that now sits inside everyStepAndEntryClearsLampsScanAndMute. Copying it would leave two lists of handlers to keep in step, so it becomes a shared helper, and Op gains four values for the arrows. The existing rows then go through the same calls as before. Its comment about the typed text has to point to the helper, because the switch is no longer below it.

I do not add the arrow operations to the lamps, scan and mute table. They probably end in the same handlers, but that still has to be checked in the program before a test demands it. That table gets two rows for handlers it already calls: a coarse step from 88.5, which would reach 87.5 and must land on 108.0, and a plain fine step down from 101.1 to 101.0. Until now its only fine step down is the one that wraps.

Finally, stepCycleOnTheReadOut compares the caption and TuneStep but says nothing about the frequency. I add that the tuner is still at 101.1 and the read-out still shows 101.100 after any number of clicks. I do not claim that the bus stays silent there, since the test's present checks do not establish that. The opening comment also has to say that a test may type its starting frequency, as two of the tests now do.

@@ -2,8 +2,9 @@
  * Checks the ways a user can change the frequency: coarse and fine steps, the two-arrow tune
  * control and typed entry, along with the step size they use. The tests call the window's handlers
  * or send it mouse and key events, then compare the tunings recorded on the bus with the tuner's
- * frequency and the read-out. Unless a test stores something else, the window starts at 101.100
- * with a step of 0.100. Where traffic is counted, the bus is cleared right before the action.
+ * frequency and the read-out. Unless a test stores or types something else, the window starts at
+ * 101.100 with a step of 0.100. Where traffic is counted, the bus is cleared right before the
+ * action.
  */
 #include "MainFixture.h"
 #include "RadioTestSupport.h"
@@ -19,7 +20,11 @@
 
 namespace
 {
-enum class Op { TuneUp, TuneDown, FineUp, FineDown, Entry };
+// The last four are mouse clicks on the tune control's arrows, plain and with Shift held.
+enum class Op {
+    TuneUp, TuneDown, FineUp, FineDown, Entry,
+    ArrowNext, ArrowPrev, ShiftNext, ShiftPrev
+};
 }
 // Lets Op travel through a test data column, where values are held as QVariant.
 Q_DECLARE_METATYPE(Op)
@@ -46,6 +51,64 @@
         f.bus.clear();
     }
 
+    // Clicks the step read-out until it shows text. The cycle has six places, so five clicks are
+    // enough to reach any of them.
+    static void chooseStep(TfrmMain& w, const QString& text)
+    {
+        for (int i = 0; i < 5 && w.LEDRes->Caption() != text; ++i)
+            w.LEDResClick();
+        QCOMPARE(w.LEDRes->Caption(), text);
+    }
+
+    static void enterFrequency(TfrmMain& w, const QString& text)
+    {
+        w.LEDFreqClick();
+        w.FrequencyEntry()->setText(text);
+        QChar enter(13);
+        w.Edit1KeyPress(enter);
+    }
+
+    static void clickArrow(MainFixture& f, TfrmMain& w, TUDBtnType which, bool shift)
+    {
+        // The window asks the fixture's input for Shift, not the mouse event.
+        f.input.setKeyDown(platform::vk::VK_SHIFT, shift);
+        QTest::mouseClick(w.btnTune, Qt::LeftButton, {}, w.btnTune->ButtonRect(which).center());
+        f.input.setKeyDown(platform::vk::VK_SHIFT, false);
+    }
+
+    static void perform(MainFixture& f, TfrmMain& w, Op op)
+    {
+        switch (op) {
+        case Op::TuneUp:
+            w.btnTuneUpClick();
+            break;
+        case Op::TuneDown:
+            w.btnTuneDownClick();
+            break;
+        case Op::FineUp:
+            w.btnFineTuneUpClick();
+            break;
+        case Op::FineDown:
+            w.btnFineTuneDownClick();
+            break;
+        case Op::Entry:
+            enterFrequency(w, QStringLiteral("95.5"));
+            break;
+        case Op::ArrowNext:
+            clickArrow(f, w, TUDBtnType::btNext, false);
+            break;
+        case Op::ArrowPrev:
+            clickArrow(f, w, TUDBtnType::btPrev, false);
+            break;
+        case Op::ShiftNext:
+            clickArrow(f, w, TUDBtnType::btNext, true);
+            break;
+        case Op::ShiftPrev:
+            clickArrow(f, w, TUDBtnType::btPrev, true);
+            break;
+        }
+    }
+
 private slots:
     void everyStepAndEntryClearsLampsScanAndMute_data()
     {
@@ -59,11 +122,14 @@
         QTest::newRow("coarse up wraps") << Op::TuneUp << 107.5 << 88.0;
         // 89.0 - 1.0 is exactly the edge, which still belongs to the band, so nothing wraps.
         QTest::newRow("coarse down to the edge") << Op::TuneDown << 89.0 << 88.0;
+        // 88.5 - 1.0 is below 88.0, and the step lands on the upper edge itself.
+        QTest::newRow("coarse down wraps") << Op::TuneDown << 88.5 << 108.0;
         QTest::newRow("fine up") << Op::FineUp << 101.1 << 101.1 + 0.1;
+        QTest::newRow("fine down") << Op::FineDown << 101.1 << 101.1 - 0.1;
         // 88.0 - 0.1 falls below the band and goes to the upper edge.
         QTest::newRow("fine down wraps") << Op::FineDown << 88.0 << 108.0;
         QTest::newRow("fine up wraps") << Op::FineUp << 108.0 << 88.0;
-        // The typed text is fixed in the switch below, so this target has to match it.
+        // The typed text is fixed in perform(), so this target has to match it.
         QTest::newRow("entry") << Op::Entry << 101.1 << 95.5;
     }
     void everyStepAndEntryClearsLampsScanAndMute()
@@ -78,27 +144,7 @@
         // Starting the scan has not moved the tuner, as the scan steps at a tick; the operation
         // therefore begins exactly at from.
         QCOMPARE(w.Tuner->frequency(), from);
-        switch (op) {
-        case Op::TuneUp:
-            w.btnTuneUpClick();
-            break;
-        case Op::TuneDown:
-            w.btnTuneDownClick();
-            break;
-        case Op::FineUp:
-            w.btnFineTuneUpClick();
-            break;
-        case Op::FineDown:
-            w.btnFineTuneDownClick();
-            break;
-        case Op::Entry: {
-            w.LEDFreqClick();
-            w.FrequencyEntry()->setText(QStringLiteral("95.5"));
-            QChar enter(13);
-            w.Edit1KeyPress(enter);
-            break;
-        }
-        }
+        perform(f, w, op);
         // One tuning and no more: a wrap is sent as its final frequency, without the out-of-band
         // value before it.
         QCOMPARE(tunings(f.bus), QStringList{FrequencyText(to)});
@@ -142,6 +188,8 @@
         f.bus.clear();
         w.btnTune->ClickButton(TUDBtnType(arrow));
         QCOMPARE(tunings(f.bus), QStringList{FrequencyText(to)});
+        QCOMPARE(w.Tuner->frequency(), to);
+        QCOMPARE(w.LEDFreq->Caption(), FrequencyText(to));
         // The flag must not outlast the click, or a later plain click could count as a fine step.
         QVERIFY(!w.Radio.ShiftFlag);
     }
@@ -159,6 +207,62 @@
         QCOMPARE(tunings(f.bus).size(), 8);
         // Three steps up and five down end at 99.1.
         QCOMPARE(w.Tuner->frequency(), 101.1 + 3.0 - 5.0);
+    }
+
+    void stepsCarryOnFromEachOther_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QList<Op>>("ops");
+        QTest::addColumn<QList<double>>("to"); // one tuning for each operation
+        QTest::newRow("arrows up past the edge")
+            << 106.5 << "0.100" << QList<Op>{Op::ArrowNext, Op::ArrowNext, Op::ArrowNext}
+            << QList<double>{107.5, 88.0, 89.0};
+        QTest::newRow("arrows down past the edge")
+            << 89.5 << "0.100" << QList<Op>{Op::ArrowPrev, Op::ArrowPrev, Op::ArrowPrev}
+            << QList<double>{88.5, 108.0, 107.0};
+        // The step back crosses the edge again; it does not return to 107.5.
+        QTest::newRow("there and back over the edge")
+            << 107.5 << "0.100" << QList<Op>{Op::ArrowNext, Op::ArrowPrev}
+            << QList<double>{88.0, 108.0};
+        // 88.5 - 0.5 is exactly the edge and stays there; only the next step wraps.
+        QTest::newRow("Shift arrows around the edge")
+            << 107.75 << "0.500"
+            << QList<Op>{Op::ShiftNext, Op::ShiftNext, Op::ShiftPrev, Op::ShiftPrev}
+            << QList<double>{88.0, 88.5, 88.0, 108.0};
+        QTest::newRow("fine buttons past the edge")
+            << 88.25 << "0.500" << QList<Op>{Op::FineDown, Op::FineDown}
+            << QList<double>{108.0, 107.5};
+        // Even the finest step off an edge leaves the band.
+        QTest::newRow("finest step at the edges")
+            << 108.0 << "0.001" << QList<Op>{Op::FineUp, Op::FineDown}
+            << QList<double>{88.0, 108.0};
+        QTest::newRow("Shift counts for its own click")
+            << 101.1 << "0.250" << QList<Op>{Op::ShiftNext, Op::ArrowNext, Op::ShiftPrev}
+            << QList<double>{101.35, 102.35, 102.1};
+        QTest::newRow("entry keeps the step")
+            << 101.1 << "0.250" << QList<Op>{Op::ShiftNext, Op::Entry, Op::ShiftNext}
+            << QList<double>{101.35, 95.5, 95.75};
+    }
+    void stepsCarryOnFromEachOther()
+    {
+        QFETCH(double, from);
+        QFETCH(QString, step);
+        QFETCH(QList<Op>, ops);
+        QFETCH(QList<double>, to);
+        MainFixture f;
+        TfrmMain& w = f.start();
+        chooseStep(w, step);
+        enterFrequency(w, FrequencyText(from));
+        QCOMPARE(w.Tuner->frequency(), from);
+        f.bus.clear();
+        for (const Op op : ops)
+            perform(f, w, op);
+        QStringList expected;
+        for (const double mhz : to)
+            expected << FrequencyText(mhz);
+        QCOMPARE(tunings(f.bus), expected);
+        QCOMPARE(w.Tuner->frequency(), to.last());
     }
 
     void stepCycleOnTheReadOut_data()
@@ -187,18 +291,68 @@
             QTest::mouseClick(w.LEDRes, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(w.LEDRes->Caption(), text);
         QCOMPARE(w.Radio.TuneStep, step);
-    }
-
+        // Choosing a step does not move the tuner.
+        QCOMPARE(w.Tuner->frequency(), 101.1);
+        QCOMPARE(w.LEDFreq->Caption(), QStringLiteral("101.100"));
+    }
+
+    void fineStepFollowsTheChosenStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        // The read-out after one step from 101.100, then what the card is sent for it.
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<QString>("sentUp");
+        QTest::addColumn<QString>("sentDown");
+        QTest::newRow("0.500") << "0.500" << "101.600" << "100.600" << "101.600" << "100.600";
+        QTest::newRow("0.250") << "0.250" << "101.350" << "100.850" << "101.350" << "100.850";
+        QTest::newRow("0.100") << "0.100" << "101.200" << "101.000" << "101.200" << "101.000";
+        QTest::newRow("0.050") << "0.050" << "101.150" << "101.050" << "101.150" << "101.050";
+        QTest::newRow("0.025") << "0.025" << "101.125" << "101.075" << "101.125" << "101.075";
+        // The frequency word counts in 25 kHz steps, so one step of 0.001 shows on the read-out
+        // only.
+        QTest::newRow("0.001") << "0.001" << "101.101" << "101.099" << "101.100" << "101.100";
+    }
     void fineStepFollowsTheChosenStep()
     {
-        MainFixture f;
-        TfrmMain& w = f.start();
-        // Four clicks reach 0.500, so the fine step below goes from 101.1 to 101.6.
-        for (int i = 0; i < 4; ++i)
-            w.LEDResClick();
-        f.bus.clear();
-        w.btnFineTuneUpClick();
-        QCOMPARE(tunings(f.bus), QStringList{FrequencyText(101.6)});
+        QFETCH(QString, step);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        QFETCH(QString, sentUp);
+        QFETCH(QString, sentDown);
+        MainFixture f;
+        TfrmMain& w = f.start();
+        chooseStep(w, step);
+        const auto check = [&](Op op, const QString& shown, const QString& sent) {
+            enterFrequency(w, QStringLiteral("101.1"));
+            f.bus.clear();
+            perform(f, w, op);
+            QCOMPARE(tunings(f.bus), QStringList{sent});
+            QCOMPARE(w.LEDFreq->Caption(), shown);
+            QCOMPARE(w.Tuner->frequency(), FrequencyFromText(shown));
+        };
+        check(Op::FineUp, up, sentUp);
+        check(Op::ShiftNext, up, sentUp);
+        check(Op::FineDown, down, sentDown);
+        check(Op::ShiftPrev, down, sentDown);
+        QCOMPARE(w.LEDRes->Caption(), step);
+    }
+
+    // The tuner keeps the thousandths that the card's word cannot hold, so small steps add up.
+    void finestStepsAddUp()
+    {
+        MainFixture f;
+        TfrmMain& w = f.start();
+        chooseStep(w, QStringLiteral("0.001"));
+        f.bus.clear();
+        for (int i = 0; i < 13; ++i)
+            w.btnFineTuneUpClick();
+        // 101.112 is still nearer to 101.100; 101.113 is past the middle, nearer to 101.125.
+        const QStringList sent = tunings(f.bus);
+        QCOMPARE(sent.size(), 13);
+        QCOMPARE(sent.count(QStringLiteral("101.100")), 12);
+        QCOMPARE(sent.last(), QStringLiteral("101.125"));
+        QCOMPARE(w.LEDFreq->Caption(), QStringLiteral("101.113"));
     }
 
     void clickOnTheReadOutOpensTheBoxWithItsText()
